Stamping a WAV file drops the metadata it already carries, such as its title, cue points or loops. Keep the entries that the WAV reader reports when a file is stamped, with our software and comment texts still replacing any existing ones, so that stamping costs users none of them.

stampWavMetadata starts from an empty juce::StringPairArray and sets only two entries, riffInfoSoftware and riffInfoComment. WavContents holds the sample rate, bit depth, length and channels, but nothing of what the file says about itself. The reader exposes that as metadataValues, yet readStampable never copies it. Because the stamped file replaces the original, a title or a set of cue points present before stamping is gone afterwards.

The natural fix is for WavContents to carry the reader's pairs along with the samples. I prefer taking the whole array to picking out a list of INFO keys, because a list would still lose broadcast fields, cue points and loops, and would need upkeep. Positional entries can be kept as they are, because the samples are written back in the same order from the same start. WavContents already prepares the channel pointers for the writer in readPointers, so combining the file's entries with the stamp fits there as well. The limit is the framework's WAV format: a chunk that its reader does not turn into pairs is still not carried over.

Order matters when both sides have the same key. The file's entries have to go in first and the two stamp texts second, because set replaces the value of an existing key. Take a file with the title "Intro" and the comment "draft 3". At present the metadata built for it has two entries, our software and comment texts, and the title is lost. With the change it has the title "Intro" as well, while "draft 3" still gives way to our comment text. A file without any metadata gets the same two texts as today, and stamping a file twice does not duplicate them.

The existing tests compare the software and comment values after stamping, and those values stay the same. A new test should write a WAV with a title, an older comment and a cue point, stamp it, and check that the title and cue point survive while the comment equals stampCommentText(). It still has to be checked that the framework writes each kind of entry back the way it reads it, cue points and loops above all.

@@ -34,6 +34,19 @@
     int bitsPerSample = 0;
     int length = 0;
     std::vector<std::vector<int>> channels;
+    // What the file already says about itself, as the reader's key and value pairs: INFO texts,
+    // broadcast fields, cue points, loops. The rewrite moves no sample, so positions stay right.
+    juce::StringPairArray metadata;
+
+    // The file's own entries go in first, so an older software or comment text gives way to the
+    // stamp and every other entry is kept.
+    juce::StringPairArray stampedMetadata() const
+    {
+        auto stamped = metadata;
+        stamped.set (juce::WavAudioFormat::riffInfoSoftware, stampSoftwareText());
+        stamped.set (juce::WavAudioFormat::riffInfoComment, stampCommentText());
+        return stamped;
+    }
 
     // The writer takes the channel pointers as an array ended by a null entry, hence the nullptr
     // after the last channel.
@@ -75,6 +88,7 @@
     contents.sampleRate = reader->sampleRate;
     contents.bitsPerSample = (int) reader->bitsPerSample;
     contents.length = (int) reader->lengthInSamples;
+    contents.metadata = reader->metadataValues;
     contents.channels.assign ((size_t) channels, std::vector<int> ((size_t) contents.length));
     std::vector<int*> pointers;
     for (auto& channel : contents.channels)
@@ -92,9 +106,7 @@
     if (! contents)
         return false;
 
-    juce::StringPairArray metadata;
-    metadata.set (juce::WavAudioFormat::riffInfoSoftware, stampSoftwareText());
-    metadata.set (juce::WavAudioFormat::riffInfoComment, stampCommentText());
+    const auto metadata = contents->stampedMetadata();
 
     // The temporary file lies beside the target, and its destructor deletes it on every early
     // return, so the original stays untouched.
